When loading a measure or enum definition fails partway, the definition is left half loaded. It already has the name, description, field index and layer from the stream, but still has its old measure kind or literals. This also happens when the definition's own version is refused. The top of the source promises that a read that throws leaves the members unchanged, and callers should be able to rely on that for these two classes. After a failed load, the definition should hold what it held before. Successful loads, stored bytes and reported errors must stay as they are.

The header comment makes a clear promise: loading reads into locals, assigns only after the last read, and so a read that throws leaves the members unchanged. I want to check that promise against each Serialize, because it is easy to keep inside one function and harder to keep across a base class and a derived class.

For CVlmFieldDef taken alone, the promise holds. Its loading branch reads the layer reference, the two strings and the index into locals, and only then assigns m_layer, m_name, m_description and m_fieldIndex. If any of those reads throws, no member has been touched yet.

CVlmMeasureDef breaks it. Its Serialize first calls SerializeVersion<CVlmFieldDef>, which runs the base Serialize on the same object, so the four base members are already assigned when that call returns. Only then does it call ar.ReadInt for m_measureKind. If that read throws, the object keeps the new base fields next to the old kind. CVlmEnumDef has the same shape with a larger window, because ReadObjectList reads a count and then every literal, and any of those reads can fail.

There is a second way to fail that does not depend on the derived class's own fields. When loading, SerializeVersion reads the version, lets the base read its part, and only then refuses a version outside the accepted range. With a bad derived version, the exception therefore leaves from inside SerializeVersion after the base members have been replaced. Reading m_measureKind or the literals into a local first would not help here, since that code is never reached.

A concrete case for the measure: a definition holds name "Latitude", index 1 and kind 1, and it is loaded from a stream that carries "Longitude" and index 2 but ends before the kind. Today ReadInt throws end of file, and the object is left with name "Longitude", index 2 and kind 1. That combination existed neither in memory nor in the stream. With the rollback in place, the same exception reaches the caller, and the object again holds "Latitude", 1 and 1, along with its previous layer pointer.

A case for the enum: a definition named "Mode" with index 0 and one literal is loaded from a stream whose enum version is 2, while the code accepts only 1. The base part of that stream says "Status" and index 3. Today the bad schema error arrives with the object renamed to "Status" at index 3 but still holding the literal that belonged to "Mode". Afterwards it is "Mode" at index 0 with its literal, as before the call.

The layer pointer is the least pleasant of the mixed members. After a failed load, m_layer refers to a layer from a stream that was never read to the end, while the definition may still sit in the list of its old layer. Restoring the pointer together with the texts and the index matters as much as restoring the name.

The approach I settle on is a small guard in an anonymous namespace, CFieldDefRollback. It copies the four base members when it is built and puts them back in its destructor unless Commit has been called. Both derived Serialize functions build it before SerializeVersion, so it covers the version refusal as well as the later reads. Commit comes last, after the derived class's own member has been assigned.

The derived members themselves need no snapshot. In m_measureKind = ar.ReadInt() the assignment happens only if the read returns, and m_literals = ReadObjectList<CVlmEnumDefLiteral>(ar) builds the complete list before it replaces the old one. Only the base part is ever exposed, so the guard holds exactly that part.

I considered loading into a temporary object of the same class and moving it into *this at the end. That is shorter, but it replaces the whole object, including any member the stream does not carry, so a later runtime-only member would be silently reset by every load. I also considered changing SerializeVersion to check the version before the base is read. That would close only one of the two failure paths, would change which error comes first for a stream that is damaged in both places, and concerns a helper that other classes use. A try and catch in each function would work, but the restoring code would then be written twice.

The destructor runs while an exception is unwinding, so it must not throw. Restoring the pointer and the index is a plain copy, and the strings are put back with swap, which allocates nothing. The copying that can allocate happens in the constructor, before anything has been read, so a failure there also leaves the definition as it was. For a definition the archive has just created, the copied strings are empty, so the cost on a normal load is negligible.

Storing does not modify the object, so it should not pay for the guard. I split each derived Serialize so that the storing branch writes the version and base part, then its own field or list, and returns. The calls and their order match today's, so the stored bytes do not change. The loading branch also keeps its read order, which means existing streams load as before, and the guard lets every exception pass through unaltered.

CVlmDataLayer needs no guard. Its base, CVlmObject, declares no fields, and the function reads everything, including both definition lists, into locals before it assigns. I note that beside the loading code, so that nobody wonders why the layer differs from the definitions. The assignments in CVlmFieldDef get a similar remark, because they are not the last step when a derived class is loading. The header comment should also say how the promise is kept across the base class, since locals alone do not achieve it.

A test should load into a definition that already has values, because a freshly created one would hide most of the problem. Storing a measure with a null layer and cutting the buffer inside the trailing kind gives the truncated case. Changing the leading version to 2 gives the refused version. Both should check the exception's cause and then all four base members plus the kind. The enum needs the same pair, with a check that its literals survive, and one successful load should confirm that the new values stay once the guard is committed.

@@ -2,8 +2,10 @@
  * Serializes a data-layer description. A layer is tied to a data file and a channel id, owns
  * measure and enum field definitions, and each enum owns its literals. Every Serialize handles its
  * base class version first, then its fields in one fixed order that storing and loading share.
- * Loading reads into locals and assigns only after the last read, so a read that throws leaves the
- * members unchanged. SameDescription compares two layers position by position.
+ * A load that throws leaves the members unchanged. Each class reads its own fields completely before
+ * it assigns them. Measure and enum definitions also put back their CVlmFieldDef part, which the base
+ * has already assigned when a derived version is refused or a derived field cannot be read.
+ * SameDescription compares two layers position by position.
  */
 #include "gui/viewing/DataLayer.h"
 
@@ -20,6 +22,42 @@
 IMPLEMENT_SERIAL_CLASS(CVlmMeasureDef, CVlmFieldDef, 1)
 IMPLEMENT_SERIAL_CLASS(CVlmEnumDef, CVlmFieldDef, 1)
 IMPLEMENT_SERIAL_CLASS(CVlmDataLayer, CVlmObject, 1)
+
+namespace {
+// Keeps the CVlmFieldDef part of a definition while a derived class loads, and puts it back on
+// destruction unless Commit was called. Build it before SerializeVersion, which assigns that part
+// and may still refuse the derived version afterwards.
+class CFieldDefRollback {
+public:
+    explicit CFieldDefRollback(CVlmFieldDef& def)
+        : m_def(def), m_layer(def.m_layer), m_name(def.m_name), m_description(def.m_description),
+          m_fieldIndex(def.m_fieldIndex) {}
+    ~CFieldDefRollback() {
+        if (m_committed)
+            return;
+        // Runs while the read error unwinds, so it only copies plain values and swaps strings,
+        // which cannot throw.
+        m_def.m_layer = m_layer;
+        m_def.m_name.swap(m_name);
+        m_def.m_description.swap(m_description);
+        m_def.m_fieldIndex = m_fieldIndex;
+    }
+
+    CFieldDefRollback(const CFieldDefRollback&) = delete;
+    CFieldDefRollback& operator=(const CFieldDefRollback&) = delete;
+
+    // The load is complete: the definition keeps its new values.
+    void Commit() { m_committed = true; }
+
+private:
+    CVlmFieldDef& m_def;
+    CVlmDataLayer* const m_layer;
+    std::string m_name;
+    std::string m_description;
+    const std::uint32_t m_fieldIndex;
+    bool m_committed = false;
+};
+} // namespace
 
 void CVlmEnumDefLiteral::Serialize(CArchive& ar) {
     SerializeVersion<CVlmObject>(ar, *this, 1, 1);
@@ -46,6 +84,8 @@
         std::string name = ar.ReadString();
         std::string description = ar.ReadString();
         const std::uint32_t index = ar.ReadDWord();
+        // Not the last step when a derived definition is loading: its own part is still to come,
+        // and CFieldDefRollback undoes these assignments if that part fails.
         m_layer = layer;
         m_name = std::move(name);
         m_description = std::move(description);
@@ -54,20 +94,29 @@
 }
 
 void CVlmMeasureDef::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        SerializeVersion<CVlmFieldDef>(ar, *this, 1, 1);
+        ar.WriteInt(m_measureKind);
+        return;
+    }
+    CFieldDefRollback rollback(*this);
     SerializeVersion<CVlmFieldDef>(ar, *this, 1, 1);
-    if (ar.IsStoring())
-        ar.WriteInt(m_measureKind);
-    else
-        m_measureKind = ar.ReadInt();
+    m_measureKind = ar.ReadInt();
+    rollback.Commit();
 }
 
 void CVlmEnumDef::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        SerializeVersion<CVlmFieldDef>(ar, *this, 1, 1);
+        WriteObjectList(ar, m_literals);
+        return;
+    }
+    CFieldDefRollback rollback(*this);
     SerializeVersion<CVlmFieldDef>(ar, *this, 1, 1);
-    // Loading replaces the whole list and drops any literals added before.
-    if (ar.IsStoring())
-        WriteObjectList(ar, m_literals);
-    else
-        m_literals = ReadObjectList<CVlmEnumDefLiteral>(ar);
+    // Loading replaces the whole list and drops any literals added before. The old list stays
+    // until every literal has been read, so a failure keeps it.
+    m_literals = ReadObjectList<CVlmEnumDefLiteral>(ar);
+    rollback.Commit();
 }
 
 CVlmEnumDefLiteral* CVlmEnumDef::AddLiteral(const std::string& name, const std::string& description) {
@@ -89,6 +138,7 @@
         WriteObjectList(ar, m_enumDefs);
         return;
     }
+    // CVlmObject has no fields to put back, so reading into locals is enough for the layer.
     std::string name = ar.ReadString();
     std::string description = ar.ReadString();
     CVlmDataFile* dataFile = ar.ReadReference<CVlmDataFile>();
